Sparkwork can end up calling choreographers that are no longer registered. When a scope-always object arrives and binding it makes another client choreographer leave, the one that left is still told about the object, though it may already be deleted. The remaining choreographers are also still bound to the object if the object itself is unregistered during the binding. Separately, a choreographer registered twice keeps an entry after it unregisters once. Please make sure that departed choreographers and objects are left out of the binding, and that one unregistration is enough on both server and client. Ids handed out should stay as they are.

The weak spot is the loop in registerScopeAlwaysObject. It copies clientChoreographers() into waiting and calls restoreScopedObject on every pointer in that copy. The existing comment gives the reason for the copy: binding may make a choreographer register or leave. The copy does keep the iteration valid when the real list changes, but it also keeps the pointer of a choreographer that has left. The registry holds plain pointers and owns nothing, so a choreographer that leaves because it is being deleted becomes a dangling pointer in waiting, and the loop then makes a call through it.

Take client choreographers A, B and C, and suppose that binding A makes B unregister. Under the present lines waiting is still A, B, C while the real list is A, C, and the second pass calls restoreScopedObject on B. If B is already freed, that is undefined behaviour. With a lookup in the real list before each call, B is not found and is skipped, while C is found at index 1 and is bound as before.

The arriving object has the same problem. It is pushed into registeredObjects() before the loop starts, and a binding could cause it to be unregistered again. The present loop keeps passing arrived to the remaining choreographers in that case, so they would bind to something the registry no longer follows and that may be gone. Asking findRegistered before each pass and stopping at a negative result covers this. Both lookups compare addresses only, so they are safe to make even about an object that has been destroyed.

The second way to a stale pointer is a repeated registration. Both registerChoreographer and addClientChoreographer push without checking whether the choreographer is listed, whereas removeFrom erases the first match and returns. Adding A twice gives the list A, A, and one unregistration leaves A behind. After that a lookup by id or a later binding would read a choreographer that believes it has left. If the second add is ignored, the list is just A, and one unregistration empties it. I do not know of a caller that registers twice, but the selectron and scope-always registrations in this class already turn repeats away, so these two lists are the odd ones out.

For the loop I considered walking the real list by index instead of copying it. An erase shifts the later entries down, so a choreographer could be skipped when an earlier one leaves, and one that joins during the binding would be visited as well. Keeping the copy and checking membership preserves the current order and the current set of candidates, minus those that have gone. For the repeats I could make removeFrom erase every match, but a client choreographer listed twice would still be bound twice to each arriving object. Refusing the second entry deals with both effects.

The server side needs some care over ids. registerChoreographer returns gNextChoreographerId++ for every choreographer that is not null, and the choreographer stores that result as its own id. I keep this for a repeated registration too: the caller still gets a fresh number, and only the second list entry is dropped. Returning the old id instead would change what a caller receives. On the client side the tests for null and for id 0 stay exactly as they are, with the membership test inside them.

The search that removeFrom performs is the one the other places need, so it becomes a helper that returns a signed index, with -1 for not listed, in the same manner as findRegistered. removeFrom then uses that index for its erase and still returns false when there is no entry, so the error logs of its callers are unaffected. The extra lookups make the binding loop quadratic in the number of client choreographers, which is probably small enough not to matter, and they run only when an object arrives.

A test should use a choreographer whose binding unregisters the next one, and check that the departed one is not called while a third one still is. A second case should unregister the object during the first binding and expect no further calls. For the lists, adding the same client choreographer twice and unregistering it once should make findClientChoreographer return null for its id. On the server, two registrations in a row should still return consecutive ids.

@@ -40,16 +40,26 @@
     return *list;
 }
 
-// Removes the first match and keeps the order of the rest. The loop must end at the erase, which
-// shifts the later entries down; false tells the caller that nothing was listed.
-bool removeFrom(std::vector<spkChoreographer*>& list, spkChoreographer* choreographer) {
+// The index of the choreographer's entry, or -1 when it is not listed. Only addresses are compared,
+// so the question may be asked about a choreographer that has been deleted.
+S32 findListed(const std::vector<spkChoreographer*>& list, const spkChoreographer* choreographer) {
     for (U32 i = 0; i < list.size(); ++i) {
         if (list[i] == choreographer) {
-            list.erase(list.begin() + i);
-            return true;
-        }
-    }
-    return false;
+            return S32(i);
+        }
+    }
+    return -1;
+}
+
+// Removes the choreographer's entry and keeps the order of the rest. Each is listed once at most,
+// so nothing of it remains; false tells the caller that nothing was listed.
+bool removeFrom(std::vector<spkChoreographer*>& list, spkChoreographer* choreographer) {
+    const S32 index = findListed(list, choreographer);
+    if (index < 0) {
+        return false;
+    }
+    list.erase(list.begin() + index);
+    return true;
 }
 
 std::vector<spkSelectronData*>& selectronData() {
@@ -132,7 +142,11 @@
     if (!choreographer) {
         return 0;
     }
-    serverChoreographers().push_back(choreographer);
+    // A repeated registration gets a new id but no second entry, which would outlive the
+    // choreographer's one unregistration.
+    if (findListed(serverChoreographers(), choreographer) < 0) {
+        serverChoreographers().push_back(choreographer);
+    }
     return gNextChoreographerId++;
 }
 
@@ -147,7 +161,10 @@
     // Id 0 means no server copy has named this choreographer, so no lookup by id could ask for it
     // and it stays off the list.
     if (choreographer && choreographer->choreographerId() != 0) {
-        clientChoreographers().push_back(choreographer);
+        // Listed once only, so that a single unregistration takes it off.
+        if (findListed(clientChoreographers(), choreographer) < 0) {
+            clientChoreographers().push_back(choreographer);
+        }
     }
 }
 
@@ -215,10 +232,17 @@
     // choreographer is told.
     registeredObjects().push_back(object);
     if (SceneObject* arrived = dynamic_cast<SceneObject*>(object)) {
-        // A copy: binding may make a choreographer register or leave.
+        // A copy: binding may make a choreographer register or leave. One that left may be
+        // deleted already, so each is looked up in the real list before it is called.
         const std::vector<spkChoreographer*> waiting = clientChoreographers();
         for (spkChoreographer* choreographer : waiting) {
-            choreographer->restoreScopedObject(arrived);
+            // The object may leave during a binding too; then no one else may bind to it.
+            if (findRegistered(object) < 0) {
+                break;
+            }
+            if (findListed(clientChoreographers(), choreographer) >= 0) {
+                choreographer->restoreScopedObject(arrived);
+            }
         }
     }
 }
